The slider spells out its geometry and its slot painting twice, once for upright and once for horizontal, with x and y exchanged by hand. Adjusting the slot, the strips beside it, the head's box or the repainted strip means making the same change in two mirrored branches, and a slip shows up in one orientation only. Please have these places describe the slider along and across its track once, with the conversion to x and y kept in a single spot. Painting, repaint areas, head positions and mouse handling must stay exactly as they are in both orientations.

The slider has two natural directions: along the track, where the head moves, and across it. The present code has no words for them in terms of coordinates, so each place that needs one asks isUpright() and picks between an x quantity and a y quantity itself. nearEdge picks m_padTop or m_padLeft, travel picks a whole expression built from height() or width(), and both dragTo and onLeftBtnPress pick windowY or windowX for the pointer.

Those single choices are tolerable. The cost is much higher where a rectangle is involved, because then four arguments trade places at once. updateStrip has two update calls that differ only in argument order and in width() against height(). onPaint does the same for the head in the track, and then again for the slot, where each branch holds two fills, a sunken border and an inner fill, followed by another pair of drawSlider calls.

None of this is wrong today. I compared the branches and each pair does describe the same picture turned by a quarter. The weakness is that nothing holds the pairs together. If someone changes the slot's inner margin from 2 to 3 in one branch and forgets the other, the code compiles, and only sliders of one orientation look wrong.

I want the rule for turning track coordinates into window coordinates to be written down once. Two small functions cover the scalar case: alongTrack returns y for an upright slider and x for a horizontal one, and acrossTrack does the reverse. A third, boxOnTrack, takes a place along and across plus a length and a breadth, and returns a Box with x, y, w and h in the right order.

They go in the file's unnamed namespace and take the orientation as a bool. Making them members would mean declaring them in the class, and they need nothing from the object except that one bit. Passing the bit also lets onPaint keep using the upright constant it already has, instead of asking isUpright() again for every rectangle.

I considered reusing FXRectangle from the drawing types instead of adding a struct. The drawing and update calls take int32_t arguments, and I would have to check the width of FXRectangle's fields to be certain that no coordinate gets narrowed. A private Box with four int32_t fields avoids that question and costs six lines. Another route would be a painting routine that always draws horizontally and is transformed by the device context, but FXDC offers no rotation.

The slot is the best check of the arithmetic. Take an upright slider without border or padding whose content is 18 wide and 100 high, with a top-left tip, a head of 10 and a slot of 7. The slot then starts at 8, as the comment beside that calculation says, and beyond is 3. The present upright branch fills (0, 0, 8, 100) and (15, 0, 3, 100), draws the sunken border at (8, 0, 7, 100) and fills (10, 2, 3, 96) inside it.

With the new lines, begin is 0 and length is 100, while start is 0 and across is 18. boxOnTrack gives the first strip as along 0, across 0, length 100 and breadth 8, which for an upright slider becomes (0, 0, 8, 100). The second strip comes out as (15, 0, 3, 100) and the slot as (8, 0, 7, 100). Insetting the slot's box by 2 on each side gives (10, 2, 3, 96), so the four rectangles match.

Turned on its side, with 100 by 18 pixels of content, the same calls give (0, 0, 100, 8), (0, 15, 100, 3), (0, 8, 100, 7) and (2, 10, 96, 3). Those are the rectangles that the present horizontal branch passes. With the head at 45, drawSlider receives (0, 45, 18, 10) when upright and (45, 0, 10, 18) when horizontal, again as now. The order of the operations is also kept: both strips in the back colour, then the border, then the slot colour, then the head if the slider is enabled.

The head in the track differs only by its inset. It starts 2 pixels in across the track and is 4 pixels narrower than the content, so the across arguments are start plus 2 and the breadth minus 4. That branch returns before the slot is computed, so it works out its across values itself. The two constants after it, across and start, are the same choice that acrossTrack expresses, and I use the function there too so that the rest of the painting follows one rule.

In updateStrip the along part is already computed in neutral terms as start and length, so only the final call needs attention. A move from 45 to 50 with a head of 10 gives a start of 44 and a length of 17. With a border of 2 and 20 pixels across, an upright slider updates (2, 44, 16, 17) and a horizontal one (44, 2, 17, 16), both before and after. The repainted area must not shrink, or the head would leave traces behind when it moves.

For travel, both candidate lengths are now evaluated and one is discarded, where the conditional evaluated one. They are plain subtractions on sizes and paddings, without side effects, so the result is the same: a horizontal slider 100 wide with no padding or border and a head of 10 still has 86. Negative results for a window that is too small pass through as they do now; I do not clamp anything in the helpers, because that would move heads in cramped windows.

Some dependence on orientation is real and should stay where it is. In onLeftBtnPress the pixels before the head mean the low end of a horizontal track but the high end of an upright one, which is a matter of sign and not of swapped axes. The tipped head outlines that drawSlider produces are probably not exact quarter turns of each other either, so I leave that function alone. Its signature matters as well, since the wizard's sizer derives from this class and calls drawSlider directly.

A test should pin that the two orientations agree and that neither has shifted. Painting an upright and a horizontal slider of mirrored size, with each of the tip options, without a tip and in the track, covers both painting paths; unequal left and top paddings are worth including, because equal ones would hide a swapped axis. A press on the head followed by a motion, once with windowX and once with windowY varying, covers the pointer. Each expectation should be a fixed coordinate taken from the present behaviour, not a comparison of one orientation with the other, since that alone would miss a mistake made in the shared code.

@@ -69,6 +69,34 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(value));
 }
 
+// A rectangle in window coordinates.
+struct Box {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// The slider is described along its track, where the head moves, and across it. These three
+// functions alone turn that into x and y: along is y for an upright slider and x for a horizontal
+// one, and across is the other.
+int32_t alongTrack(bool upright, int32_t x, int32_t y)
+{
+    return upright ? y : x;
+}
+
+int32_t acrossTrack(bool upright, int32_t x, int32_t y)
+{
+    return upright ? x : y;
+}
+
+// The length is measured along the track and the breadth across it. At 45 along and 0 across, a
+// head 10 long and 18 broad is the box 0, 45, 18, 10 when upright and 45, 0, 10, 18 when not.
+Box boxOnTrack(bool upright, int32_t along, int32_t across, int32_t length, int32_t breadth)
+{
+    return upright ? Box { across, along, breadth, length } : Box { along, across, length, breadth };
+}
+
 } // namespace
 
 FXSlider::FXSlider()
@@ -152,7 +180,7 @@
 {
     // The lowest pixel the head may start at: past the padding, the border and the two-pixel
     // sunken edge of the track.
-    return (isUpright() ? m_padTop : m_padLeft) + m_border + 2;
+    return alongTrack(isUpright(), m_padLeft, m_padTop) + m_border + 2;
 }
 
 // The number of pixels the head's start can move. A horizontal slider 100 wide without padding or
@@ -160,7 +188,8 @@
 // negative when the window is too small.
 int32_t FXSlider::travel() const
 {
-    const int32_t length = isUpright() ? height() - m_padTop - m_padBottom : width() - m_padLeft - m_padRight;
+    const int32_t length = alongTrack(
+        isUpright(), width() - m_padLeft - m_padRight, height() - m_padTop - m_padBottom);
     return length - 2 * m_border - m_headSize - 4;
 }
 
@@ -207,10 +236,11 @@
     // of 10 repaints from 44 for 5 + 10 + 2 = 17 pixels.
     const int32_t start = std::min(from, to) - 1;
     const int32_t length = std::abs(to - from) + m_headSize + 2;
-    if (isUpright())
-        update(m_border, start, width() - 2 * m_border, length);
-    else
-        update(start, m_border, length, height() - 2 * m_border);
+    const bool upright = isUpright();
+    // Across the track the strip takes everything inside the border, the padding included.
+    const int32_t inside = acrossTrack(upright, width(), height()) - 2 * m_border;
+    const Box strip = boxOnTrack(upright, start, m_border, length, inside);
+    update(strip.x, strip.y, strip.w, strip.h);
 }
 
 int32_t FXSlider::valueAt(int32_t headPosition) const
@@ -251,7 +281,7 @@
 // head follows the pointer freely.
 void FXSlider::dragTo(const FXEventRecord& event)
 {
-    const int32_t pointer = isUpright() ? event.windowY : event.windowX;
+    const int32_t pointer = alongTrack(isUpright(), event.windowX, event.windowY);
     const int32_t near = nearEdge();
     // The near edge is applied last, so it wins when the travel is negative.
     const int32_t position = std::max(std::min(pointer - m_dragOffset, near + travel()), near);
@@ -289,7 +319,7 @@
     if (forward(fxmakeselector(MSG_LEFTBUTTONPRESS, 0), data))
         return 1;
     const auto* event = static_cast<const FXEventRecord*>(data);
-    const int32_t pointer = isUpright() ? event->windowY : event->windowX;
+    const int32_t pointer = alongTrack(isUpright(), event->windowX, event->windowY);
     // Before the head is the low end of a horizontal track, the high end of
     // an upright one.
     int32_t direction = 0;
@@ -506,17 +536,17 @@
         // stipple too.
         dc.setFillStyle(FILL_SOLID);
         if (isEnabled()) {
-            if (upright)
-                drawSlider(dc, left + 2, m_headPosition, iw - 4, m_headSize);
-            else
-                drawSlider(dc, m_headPosition, top + 2, m_headSize, ih - 4);
+            // Across the track the head stays inside the two-pixel sunken edge.
+            const Box head = boxOnTrack(upright, m_headPosition, acrossTrack(upright, left, top) + 2, m_headSize,
+                acrossTrack(upright, iw, ih) - 4);
+            drawSlider(dc, head.x, head.y, head.w, head.h);
         }
         return 1;
     }
 
     // The slot lies across the middle, moved away from a tip.
-    const int32_t across = upright ? iw : ih;
-    const int32_t start = upright ? left : top;
+    const int32_t across = acrossTrack(upright, iw, ih);
+    const int32_t start = acrossTrack(upright, left, top);
     // With 18 pixels across, a slot of 7 and half a head of 5, the slot starts 5 + 3 = 8 in for a
     // top or left tip and 3 in for a bottom or right one, leaving the tip's side the wider.
     const int32_t slot = options() & SLIDER_TIP_TOP_LEFT ? start + half + (across - m_slotSize - half) / 2
@@ -524,25 +554,21 @@
                                                          : start + (across - m_slotSize) / 2;
     const int32_t beyond = start + across - slot - m_slotSize;
     dc.setForeground(backColor());
-    if (upright) {
-        dc.fillRectangle(left, top, slot - left, ih);
-        dc.fillRectangle(slot + m_slotSize, top, beyond, ih);
-        drawDoubleSunkenBorder(dc, slot, top, m_slotSize, ih);
-        dc.setForeground(m_slotColor);
-        dc.fillRectangle(slot + 2, top + 2, m_slotSize - 4, ih - 4);
-    } else {
-        dc.fillRectangle(left, top, iw, slot - top);
-        dc.fillRectangle(left, slot + m_slotSize, iw, beyond);
-        drawDoubleSunkenBorder(dc, left, slot, iw, m_slotSize);
-        dc.setForeground(m_slotColor);
-        dc.fillRectangle(left + 2, slot + 2, iw - 4, m_slotSize - 4);
-    }
+    // The slot and the strips on its two sides all run the whole length of the track.
+    const int32_t begin = alongTrack(upright, left, top);
+    const int32_t length = alongTrack(upright, iw, ih);
+    const Box before = boxOnTrack(upright, begin, start, length, slot - start);
+    const Box after = boxOnTrack(upright, begin, slot + m_slotSize, length, beyond);
+    const Box groove = boxOnTrack(upright, begin, slot, length, m_slotSize);
+    dc.fillRectangle(before.x, before.y, before.w, before.h);
+    dc.fillRectangle(after.x, after.y, after.w, after.h);
+    drawDoubleSunkenBorder(dc, groove.x, groove.y, groove.w, groove.h);
+    dc.setForeground(m_slotColor);
+    dc.fillRectangle(groove.x + 2, groove.y + 2, groove.w - 4, groove.h - 4);
     // Painted last so that the head lies over the slot.
     if (isEnabled()) {
-        if (upright)
-            drawSlider(dc, left, m_headPosition, iw, m_headSize);
-        else
-            drawSlider(dc, m_headPosition, top, m_headSize, ih);
+        const Box head = boxOnTrack(upright, m_headPosition, start, m_headSize, across);
+        drawSlider(dc, head.x, head.y, head.w, head.h);
     }
     return 1;
 }
